The test for stopping a ZIP write picks its stop point with a string in the case table, and three callbacks each compare that string again. A misspelt stop point compiles, stops nothing and looks like a failure of the writer. Make the stop point something the compiler checks, and make it obvious which callback stops the write in each case. The four cases and their checks stay as they are.

Each row of the case table in AStopInsideTheWriteLeavesThePathAsItWas carries stopAt as a const char*, and a comment lists the three accepted words: "chunk", "file" and "copy". Every case then installs beginFile, progress and stopRequested, and each lambda builds a std::string from stopAt to find out whether it is the one that should act. Two of the callbacks use != and return true to go on, while stopRequested uses == and returns true to stop. To learn what one row does, I have to evaluate all three conditions. The progress lambda is the hardest to read, because it mixes a chunk counter with the string comparison.

The strings also make a mistake easy to misread. If a row said "chnk", beginFile would return true, progress would return true on every call and stopRequested would return false. No callback would ask for a stop, so the kStopped expectation would most likely fail and point at the writer instead of the table. With a scoped enum the same typo does not compile, and the accepted values are in the type instead of a comment.

I could keep the three lambdas and only replace the string comparisons with enum comparisons. That fixes the typo problem, but each callback still has to decide whether it is active. A switch on the stop point that installs just the callback that stops is easier to follow: the file case gets a beginFile that returns false, the chunk case gets a progress that counts, and the copy case gets a stopRequested that returns true. A compiler with switch warnings enabled can also flag a stop point added later without a branch. Putting a callback into each table row would avoid the switch, but it would make the rows harder to scan.

The stops themselves do not move. For "chunk" today, the first progress call raises chunks to 1 and returns true; the second raises it to 2, so the result depends on the string comparison, which is false, and the write stops. With StopAt::kChunk the lambda is just ++chunks < 2, which gives true and then false for the same two calls. For "copy" today, stopRequested returns true from its first call, and it does so under StopAt::kCopy as well. The counter has to stay declared outside the switch, because the lambda captures it by reference and runs later, inside Close.

The one real difference is that the other two callbacks are now empty in each case. An empty ProgressFn is defined as never stopping, and the writer probably treats an unset beginFile or stopRequested the same way, since all of them are optional std::function members; the tests that call zip.Close({}) and expect kDone already rely on that. It also makes the test a little more precise, because a kStopped result can then only be answered by the one callback that is installed. The expectations after Close need no change, and no new case is needed.

@@ -37,16 +37,17 @@
 }
 
 TEST(ZipKitWrite, AStopInsideTheWriteLeavesThePathAsItWas) {
+  enum class StopAt { kChunk, kFile, kCopy };
   struct Case {
     const char* what;
     bool existing;
-    const char* stopAt;  // "chunk", "file" or "copy"
+    StopAt stopAt;
   };
   const Case cases[] = {
-      {"new archive, stop in a chunk", false, "chunk"},
-      {"new archive, stop at a file", false, "file"},
-      {"add, stop in a chunk", true, "chunk"},
-      {"add, stop while the old entries are copied", true, "copy"},
+      {"new archive, stop in a chunk", false, StopAt::kChunk},
+      {"new archive, stop at a file", false, StopAt::kFile},
+      {"add, stop in a chunk", true, StopAt::kChunk},
+      {"add, stop while the old entries are copied", true, StopAt::kCopy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,9 +65,18 @@
     zip.AddNewFile(dir / "big.bin", "big.bin", -1);
     int chunks = 0;
     CZipWriteCallbacks cb;
-    cb.beginFile = [&](size_t) { return std::string(c.stopAt) != "file"; };
-    cb.progress = [&](uint64_t) { return ++chunks < 2 || std::string(c.stopAt) != "chunk"; };
-    cb.stopRequested = [&] { return std::string(c.stopAt) == "copy"; };
+    // Only the callback that stops this case is set.
+    switch (c.stopAt) {
+      case StopAt::kChunk:
+        cb.progress = [&](uint64_t) { return ++chunks < 2; };
+        break;
+      case StopAt::kFile:
+        cb.beginFile = [](size_t) { return false; };
+        break;
+      case StopAt::kCopy:
+        cb.stopRequested = [] { return true; };
+        break;
+    }
     EXPECT_EQ(zip.Close(cb).code, CZipWriteResult::kStopped);
     zip.Discard();
     EXPECT_EQ(kestrel::fs::Exists(archive), c.existing);
